The tests for problem reports, failed records, longer records that may be skipped, truncated input and warnings run only over bytes in memory, although the game reads its records through a QLFile. A fault that shows only over a stream, such as a wrong position after a skipped record or a missed run-out, would pass them. These tests should hold for both sources, and over a file they should also pin whether the stream has run out. A record that fails inside another record should be covered for both sources too. No existing check may be lost.

The five tests in question build their reader from a pointer and a size: four of them from `bytes.data()` and `bytes.size()` under the name "sample", and the truncation test from `cut.data()` and `cut.size()` under the name "cut". None of them touches a `QLFile`. Even the test called `ATruncatedFileFailsAtEveryLengthWithoutReadingPast` cuts a vector, not a file.

That matters because `QLRecordReader` has two sources with different duties. Over memory, it only has to keep its own position and its limit. Over a `QLFile` it also has to move the stream, and according to its header a read, a count or a record length that wants more than the file has left must run that stream out. Nothing in these five tests can notice when that second half goes wrong.

The expectations themselves carry over unchanged. The header promises one form of report for every reader, "file, record, offset N: problem", and a reader over a stream takes the stream's own name unless it is given another. If I write the bytes to a file called "sample" and open it under that name, the message texts in the table should match character for character. The record name "header" is the default of both constructors, so the warning test keeps its text as well.

I could copy the tests into versions for files, but the table of seven problems would then exist twice and could drift apart. I could also loop over both sources inside each test, which would indent every body once more and leave a failure without a clear name. GoogleTest's value parameters fit better: the bodies stay nearly as they are, and each result carries Memory or File in its name.

The fixture therefore gets one function, `Open`, which takes the bytes and a name and returns a reader over the source that the parameter selects. `QLRecordReader` and `QLFile` are both non-copyable, so the fixture holds them in `std::optional` members and constructs them in place. The reader is declared after the file and is reset before it, because it refers to the file.

Two details of lifetime need care. The table test and the truncation test call `Open` many times, so each call first drops the old reader and closes the old file, and only then rewrites the file on disk. `TearDown` does the same before it hands over to the base fixture, so that the file is closed before its folder is removed.

I do not copy the bytes into the fixture. The truncation test makes a fresh vector for each length, so a memory checker can see a read just behind its end. A buffer shared between calls could have spare capacity and hide such a read. The reader uses the caller's bytes directly instead, and the comment on `Open` says that they must outlive it.

Over a file there is more to assert than the message, so each row of the problem table also states whether the problem runs the file out. Take the first row: the hunk starts at offset 8 with 24 bytes, and the row asks for 64. Today this gives "64 bytes wanted, 24 left" over memory and nothing about a stream is checked. With the file source the same line is expected, and `HasRunOut` must be true as well, because the file holds only 25 bytes from offset 8.

The row with the sub-record of 25 bytes is the useful contrast. It breaks the limit of the hunk, which has 24 bytes left, but the file holds exactly 25 bytes from there. The report is "record length 25 exceeds the 24 bytes left" and the stream must not have run out. A reader that confused the limit of the record with the end of the file would pass the present check on the text and fail the new one. The row with 1000 items of 4 bytes wants 4000 bytes and does run the file out, while the remaining four rows do not.

In the truncation test the answer is the same for every length. Each cut makes some read or the record length want more than the file holds, so the stream must have run out by the end of each round, and still only one line may be logged. Length 0 now means an empty file, which should open like any other. `Open` checks `IsOpen`, so a file that does not open is reported as such and is not mistaken for a truncated one.

For the failed record and the longer record, the interesting point is where the stream stands afterwards. I check it after the closing 0xAB has been read, when it must be at 33, and not directly after `Finish`. That way the test does not prescribe when the reader moves the stream, only that the next byte comes from the right place. The longer record test now reads that closing byte too; until now it stops at `Left()` being 1, which says nothing about the source.

A record inside a record is the remaining case, and it is where several positions have to agree. The new test puts a 6-byte part at offset 8 inside the hunk, reads its 16-bit field and then reports a bad value. The line must be "sample, part, offset 10: bad value 4660", since 0x1234 is 4660 in decimal. After `Finish`, both the hunk and the outer reader must stand at 14, and the next float must be 1.5. A reader that moved only its direct parent would be caught by the outer offset.

The changed tests move to a fixture of their own, so their full names change and gain the source as a suffix. A test filter that spells out the old names would have to follow, and whether the build has one still needs checking. The tests that already work with a `QLFile` directly can stay on the plain fixture, because it is untouched. Only the standard header for `std::optional` has to be included in addition.

No existing assertion goes away or becomes weaker. Every one of them in the five tests runs once over memory as before and once more over a file. All the new expectations follow from what the headers of `QLRecordReader` and `QLFile` promise, so I expect the program to pass them as it stands. If one of them fails, it points at a real difference between the two sources.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,55 @@
 namespace {
 
 class QLRecordReaderTest : public DataFolderTest {};
+
+// What a reader takes its bytes from. The rules of a record are the same over both, so each test
+// of QLRecordReaderSourceTest runs once over memory and once over a file.
+enum class Source { kMemory, kFile };
+
+std::string SourceName(const testing::TestParamInfo<Source>& source) {
+    return source.param == Source::kFile ? "File" : "Memory";
+}
+
+class QLRecordReaderSourceTest : public QLRecordReaderTest, public testing::WithParamInterface<Source> {
+protected:
+    void TearDown() override {
+        // The file is closed before the folder it lies in is removed.
+        mReader.reset();
+        mFile.reset();
+        QLRecordReaderTest::TearDown();
+    }
+
+    // A reader over `bytes`, which reports call `name`: over the bytes themselves, which must
+    // outlive it, or over a file of that name that holds them. It lasts until the next call.
+    QLRecordReader& Open(const Bytes& bytes, const std::string& name) {
+        mReader.reset();
+        mFile.reset();
+        if (GetParam() == Source::kMemory) return mReader.emplace(bytes.data(), bytes.size(), name);
+        WriteFile(name, std::string(bytes.begin(), bytes.end()));
+        mFile.emplace(name, QLFile::kRead);
+        EXPECT_TRUE(mFile->IsOpen()) << name;
+        return mReader.emplace(*mFile);
+    }
+
+    // Both check what only a stream can show, and nothing over memory.
+    void ExpectFileRanOut(bool ranOut, const std::string& what) {
+        if (mFile) {
+            EXPECT_EQ(mFile->HasRunOut(), ranOut) << what;
+        }
+    }
+    void ExpectFileAt(uint32_t offset) {
+        if (mFile) {
+            EXPECT_EQ(mFile->mulPosition, offset);
+        }
+    }
+
+    std::optional<QLFile> mFile;
+    // After the file, which it refers to.
+    std::optional<QLRecordReader> mReader;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, QLRecordReaderSourceTest, testing::Values(Source::kMemory, Source::kFile),
+                         SourceName);
 
 // Lays out 33 bytes: a 4-byte tag, a 4-byte length, a record of 24 and a closing 0xAB. The record
 // holds 2 + 4 + 4 + 8 bytes and then a text of 6, a 2-byte count and two 16-bit units. The offsets
@@ -73,13 +123,16 @@
     EXPECT_TRUE(reader.Finish());
 }
 
-TEST_F(QLRecordReaderTest, ProblemsAreReportedOnceInOneFormAndStopTheReader) {
+TEST_P(QLRecordReaderSourceTest, ProblemsAreReportedOnceInOneFormAndStopTheReader) {
     const Bytes bytes = Sample();
     struct Case {
         const char* name;
         // Does something wrong with the hunk reader; true when it reported.
         bool (*act)(QLRecordReader& hunk);
         const char* expected;
+        // Whether a file runs out with it. The file holds 25 bytes from offset 8, one more than
+        // the record, so the sub-record of 25 breaks the record's limit alone.
+        bool runsFileOut;
     };
     // Offsets count from the start of the data, not of the record. The text case skips 10 bytes
     // from 8 to 18 and reads the 4 letters of the name without the zeros behind them, so it
@@ -87,25 +140,25 @@
     // 32.
     const Case cases[] = {
         {"read past the record", [](QLRecordReader& h) { uint8_t b[64]; return !h.ReadBytes(b, 64); },
-         "sample, hunk HUNK, offset 8: 64 bytes wanted, 24 left"},
+         "sample, hunk HUNK, offset 8: 64 bytes wanted, 24 left", true},
         {"a count beyond the bytes left", [](QLRecordReader& h) { return !h.CheckCount(1000, 4, "frames"); },
-         "sample, hunk HUNK, offset 8: frames: 1000 items of 4 bytes exceed the 24 bytes left"},
+         "sample, hunk HUNK, offset 8: frames: 1000 items of 4 bytes exceed the 24 bytes left", true},
         {"a record left unread", [](QLRecordReader& h) { return !h.Finish(); },
-         "sample, hunk HUNK, offset 8: 24 bytes left unread at the end of the record"},
+         "sample, hunk HUNK, offset 8: 24 bytes left unread at the end of the record", false},
         {"a sub-record longer than its record",
          [](QLRecordReader& h) { QLRecordReader sub(h, "part 1", 25); return sub.Failed(); },
-         "sample, part 1, offset 8: record length 25 exceeds the 24 bytes left"},
+         "sample, part 1, offset 8: record length 25 exceeds the 24 bytes left", false},
         {"a text without its zero", [](QLRecordReader& h) { std::string t; return h.Skip(10) && !h.ReadFixedText(t, 4, true); },
-         "sample, hunk HUNK, offset 22: a 4-byte text without its terminating zero"},
+         "sample, hunk HUNK, offset 22: a 4-byte text without its terminating zero", false},
         {"a problem of the format", [](QLRecordReader& h) { return !h.Fail("Version Check Failed on %s", "HUNK"); },
-         "sample, hunk HUNK, offset 8: Version Check Failed on HUNK"},
+         "sample, hunk HUNK, offset 8: Version Check Failed on HUNK", false},
         {"a problem of the whole record, at its start",
          [](QLRecordReader& h) { return h.Skip(24) && !h.FailAt(8, "the body does not unpack"); },
-         "sample, hunk HUNK, offset 8: the body does not unpack"},
+         "sample, hunk HUNK, offset 8: the body does not unpack", false},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        QLRecordReader reader(bytes.data(), bytes.size(), "sample");
+        QLRecordReader& reader = Open(bytes, "sample");
         ASSERT_TRUE(reader.Skip(8));
         QLRecordReader hunk(reader, "hunk HUNK", 24);
         EXPECT_TRUE(c.act(hunk)) << c.name;
@@ -118,13 +171,14 @@
         // silent.
         ASSERT_EQ(log.Size(), 1u) << c.name;
         EXPECT_NE(log.Lines()[0].find(c.expected), std::string::npos) << c.name << ": " << log.Lines()[0];
-    }
-}
-
-TEST_F(QLRecordReaderTest, AFailedRecordLeavesItsParentAfterIt) {
-    const Bytes bytes = Sample();
-    LogCapture log;
-    QLRecordReader reader(bytes.data(), bytes.size(), "sample");
+        ExpectFileRanOut(c.runsFileOut, c.name);
+    }
+}
+
+TEST_P(QLRecordReaderSourceTest, AFailedRecordLeavesItsParentAfterIt) {
+    const Bytes bytes = Sample();
+    LogCapture log;
+    QLRecordReader& reader = Open(bytes, "sample");
     ASSERT_TRUE(reader.Skip(8));
     {
         QLRecordReader hunk(reader, "hunk", 24);
@@ -141,11 +195,43 @@
     EXPECT_TRUE(reader.Read(last));
     EXPECT_EQ(last, 0xAB);
     EXPECT_FALSE(reader.Failed());
-}
-
-TEST_F(QLRecordReaderTest, ALongerRecordIsSkippedWhereTheFormatAllowsIt) {
-    const Bytes bytes = Sample();
-    QLRecordReader reader(bytes.data(), bytes.size(), "sample");
+    ExpectFileAt(33);
+    EXPECT_EQ(log.Size(), 1u);
+}
+
+// A record in a record: what the inner one leaves unread after its failure is passed over in the
+// outer one, in the reader both lie in and in the source.
+TEST_P(QLRecordReaderSourceTest, AFailedInnerRecordLeavesEveryReaderAroundItAfterIt) {
+    const Bytes bytes = Sample();
+    LogCapture log;
+    QLRecordReader& reader = Open(bytes, "sample");
+    ASSERT_TRUE(reader.Skip(8));
+    QLRecordReader hunk(reader, "hunk", 24);
+    {
+        // Covers the 16-bit and the 32-bit field, from 8 to 14, and fails between them.
+        QLRecordReader part(hunk, "part", 6);
+        uint16_t a = 0;
+        ASSERT_TRUE(part.Read(a));
+        part.Fail("bad value %u", a);
+        EXPECT_FALSE(part.Finish());
+    }
+    EXPECT_EQ(hunk.Offset(), 14u);
+    EXPECT_EQ(reader.Offset(), 14u);
+    float c = 0;
+    EXPECT_TRUE(hunk.Read(c));
+    EXPECT_EQ(c, 1.5f);
+    EXPECT_TRUE(hunk.Finish(true));
+    uint8_t last = 0;
+    EXPECT_TRUE(reader.Read(last));
+    EXPECT_EQ(last, 0xAB);
+    ExpectFileAt(33);
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log.Count("sample, part, offset 10: bad value 4660"), 1u);
+}
+
+TEST_P(QLRecordReaderSourceTest, ALongerRecordIsSkippedWhereTheFormatAllowsIt) {
+    const Bytes bytes = Sample();
+    QLRecordReader& reader = Open(bytes, "sample");
     ASSERT_TRUE(reader.Skip(8));
     QLRecordReader hunk(reader, "hunk", 24);
     uint16_t a = 0;
@@ -154,9 +240,14 @@
     // of the record.
     EXPECT_TRUE(hunk.Finish(true));
     EXPECT_EQ(reader.Left(), 1u);
-}
-
-TEST_F(QLRecordReaderTest, ATruncatedFileFailsAtEveryLengthWithoutReadingPast) {
+    // The source has to be passed over the same bytes, or this reads one of the record's.
+    uint8_t last = 0;
+    EXPECT_TRUE(reader.Read(last));
+    EXPECT_EQ(last, 0xAB);
+    ExpectFileAt(33);
+}
+
+TEST_P(QLRecordReaderSourceTest, ATruncatedFileFailsAtEveryLengthWithoutReadingPast) {
     const Bytes whole = Sample();
     // Each length from 0 to 32 breaks at a different step. Below 8 the tag or the length is cut;
     // from 8 to 31 the length of 24 exceeds what is left; at 32 the record is complete and only
@@ -164,7 +255,7 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         LogCapture log;
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        QLRecordReader reader(cut.data(), cut.size(), "cut");
+        QLRecordReader& reader = Open(cut, "cut");
         uint32_t tag = 0, length = 0;
         bool ok = reader.Read(tag) && reader.Read(length);
         // Made even when the header could not be read: a reader on a failed parent must add no
@@ -181,6 +272,8 @@
         ok = ok && reader.Read(last);
         EXPECT_FALSE(ok) << size;
         EXPECT_EQ(log.Size(), 1u) << size;
+        // Whichever step broke wanted more than the whole file had left, not just its record.
+        ExpectFileRanOut(true, std::to_string(size));
     }
 }
 
@@ -261,10 +354,10 @@
     EXPECT_EQ(log.Count("sample.bin, hunk, offset 14: 7 bytes to give back, 6 were read"), 1u);
 }
 
-TEST_F(QLRecordReaderTest, WarningsTakeTheFormAndReadingGoesOn) {
-    const Bytes bytes = Sample();
-    LogCapture log;
-    QLRecordReader reader(bytes.data(), bytes.size(), "sample");
+TEST_P(QLRecordReaderSourceTest, WarningsTakeTheFormAndReadingGoesOn) {
+    const Bytes bytes = Sample();
+    LogCapture log;
+    QLRecordReader& reader = Open(bytes, "sample");
     ASSERT_TRUE(reader.Skip(8));
     // No name was given to this reader, so its messages call the record "header".
     reader.Warn("cut to %d units", 4);
